orvel-screenshot-autosampler can only picture the frame at its own size, before the program maximises it. Users work with the maximised frame, so no picture shows the layout they actually see. Accept an optional third argument, WIDTHxHEIGHT (for example 1920x1080, each side 1 to 8192), that sets the frame's size for the picture. The size should appear in the file name, as in autosampler-k8-1920x1080.png, so that it does not replace the normal picture. A malformed size should give the usage text, and a frame that does not take the requested size should not be written. Runs without a size stay as they are.

The tool creates the frame, shows it, waits 1500 ms and saves what `frame.grab()` returns. Nothing between creating the frame and grabbing it sets a size, so the picture always has the size the frame chooses for itself. The header comment says as much: it is the size before the program maximises the frame. That suits a small illustration, but it is not the layout a user works with, where the sample table and the log pane probably have far more room.

The need is therefore a way to state a size. I could call `showMaximized()`, but then the picture would depend on the screen of the machine that runs the tool, and two machines would produce different pictures for the same command. An explicit WIDTHxHEIGHT makes the result repeatable and also covers sizes other than a full screen. I put it after the program name as a third argument, so the one-argument and two-argument forms keep their meaning. The cost is that a size for the ASK8 program needs `ZrAutoSamplerK8` written out, which I prefer to guessing whether the second argument is a program or a size.

For parsing I split the text at `x`, require exactly two parts, and convert each with `toInt` and its success flag. Each side has to lie between 1 and 8192. The upper limit keeps a mistyped extra digit from asking for an enormous pixmap, and it still leaves room for an 8K screen width of 7680. Any other text gives an empty `QSize`, which is also the value used when no size is passed. The argument check must therefore reject an empty size only when `argc` is 4, or the short forms would stop working.

Take the arguments `out ZrAutoSamplerK8 1920x1080`. Today `argc` is 4, the condition accepts only 2 or 3, and the tool prints its usage and returns 2. With the size supported, `program` has to come from `argv[2]` for `argc` 4 as well as 3, the frame is resized to 1920 by 1080, and the path becomes `out/autosampler-k8-1920x1080.png`. With `1920x` as the third argument, the second part is empty, `toInt` fails, and the tool still prints the usage text and returns 2. With `out` alone, the path is still `out/autosampler-k8.png` and no resize takes place.

The file name needs the size because a sized picture would otherwise overwrite the normal one in the same folder. I build the name from the parsed numbers and not from the raw argument, so `01920x1080` and `1920x1080` lead to the same file. The size is in Qt's widget units, as the printed `frame.width()` and `frame.height()` already are; on a display with a scale factor, the saved image can have more pixels than its name says.

A resize request is not a guarantee. The frame's layout can impose a minimum size, and a window manager can choose another size once the window is shown. I call `resize` before `show()`, so the frame opens at the requested size, and compare `frame.size()` with the request only after the wait, when any such adjustment has probably arrived. If they differ, a picture named 300x200 would be false, so the tool reports both sizes on stderr and does not save. I do this by leaving `ok` false and not by returning early, because `StopProxies()` and the code after it should still run. The existing "could not write" line then shows the size the frame really took, and the exit status is 1.

A check of the tool should cover the default name, a sized ASK4 run whose file carries the size, and rejected texts such as `0x600`, `1920x1080x2` and `9000x600`. It should also cover a size below the frame's minimum, which must leave no file behind and exit with 1. The header comment and the usage text both need to describe the new argument, since they are where a user finds out how to call the tool.

@@ -1,11 +1,17 @@
-// orvel-screenshot-autosampler OUT_DIR [ZrAutoSamplerK8|ZrAutoSamplerK4]:
+// orvel-screenshot-autosampler OUT_DIR [ZrAutoSamplerK8|ZrAutoSamplerK4 [WIDTHxHEIGHT]]:
 // the autosampler program's frame at its first start, at its own size
 // (before the program maximises it), in OUT_DIR/autosampler-k8.png or
 // OUT_DIR/autosampler-k4.png (ZrAutoSamplerK8 without the second argument).
+// With WIDTHxHEIGHT (each 1 to 8192) the frame gets that size, as a
+// maximised one would, and the size joins the file's name:
+// OUT_DIR/autosampler-k8-1920x1080.png. A frame that does not take the size
+// is not written.
 // No database; run it with a fresh application folder ($ORVEL_APP_DIR) and
 // settings folder ($XDG_CONFIG_HOME), as a first start has. Exit status 0
 // when written.
 #include <QApplication>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -19,12 +25,33 @@
 #include "ZrDevicePlus/ZrFactoryMgr.h"
 #include "ZrUI/Tool/ZrQtTranslations.h"
 
+// The size of a "WIDTHxHEIGHT" text, each side 1 to 8192; an empty size for
+// any other text.
+static QSize ParseSize(const char* text)
+{
+    constexpr int kMaxSide = 8192;
+    const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts.at(0).toInt(&widthOk);
+    const int height = parts.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width < 1 || width > kMaxSide || height < 1 || height > kMaxSide)
+        return QSize();
+    return QSize(width, height);
+}
+
 int main(int argc, char** argv)
 {
-    const char* program = argc == 3 ? argv[2] : "ZrAutoSamplerK8";
+    const char* program = argc >= 3 ? argv[2] : "ZrAutoSamplerK8";
     const bool k8 = std::strcmp(program, "ZrAutoSamplerK8") == 0;
-    if ((argc != 2 && argc != 3) || (!k8 && std::strcmp(program, "ZrAutoSamplerK4") != 0)) {
-        std::fprintf(stderr, "usage: orvel-screenshot-autosampler OUT_DIR [ZrAutoSamplerK8|ZrAutoSamplerK4]\n");
+    // Empty: the frame keeps its own size.
+    const QSize size = argc == 4 ? ParseSize(argv[3]) : QSize();
+    if (argc < 2 || argc > 4 || (!k8 && std::strcmp(program, "ZrAutoSamplerK4") != 0) ||
+        (argc == 4 && size.isEmpty())) {
+        std::fprintf(stderr, "usage: orvel-screenshot-autosampler OUT_DIR "
+                             "[ZrAutoSamplerK8|ZrAutoSamplerK4 [WIDTHxHEIGHT]]\n");
         return 2;
     }
     ZrInstallQtTranslations();
@@ -36,8 +63,10 @@
         model = std::make_unique<ZrASK4Model>();
     QApplication::setOrganizationName(QStringLiteral("Local AppWizard-Generated Applications"));
     QApplication::setApplicationName(model->Title());
-    const QString path =
-        QString::fromLocal8Bit(argv[1]) + (k8 ? "/autosampler-k8.png" : "/autosampler-k4.png");
+    QString path = QString::fromLocal8Bit(argv[1]) + (k8 ? "/autosampler-k8" : "/autosampler-k4");
+    if (!size.isEmpty())
+        path += QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+    path += QStringLiteral(".png");
     // The model registered and the sequences opened as the program does.
     ZrFactoryMgr::TInfo info(k8 ? "4CC844F7-B8AD-45CA-A864-EF5E7CCEC074" : "1CCDF9D6-9D43-4D5C-B0C3-48CB451BFB94",
                              k8 ? &ZrFactoryASK8::createInstance : &ZrFactoryASK4::createInstance);
@@ -50,9 +79,16 @@
         }
         for (ZrASProxy* proxy : model->GetSequenceProxies())
             frame.AddSequenceView(model->CreateSequenceView(proxy));
+        if (!size.isEmpty())
+            frame.resize(size);
         frame.show();
         QTest::qWait(1500);  // the frame's one-second timer shows the state
-        ok = frame.grab().save(path);
+        // The layout's minimum or the window manager may have changed the size.
+        const bool sized = size.isEmpty() || frame.size() == size;
+        if (!sized)
+            std::fprintf(stderr, "orvel-screenshot-autosampler: the frame took %dx%d, not %dx%d\n",
+                         frame.width(), frame.height(), size.width(), size.height());
+        ok = sized && frame.grab().save(path);
         std::printf("%s %s (%dx%d)\n", ok ? "wrote" : "could not write", qPrintable(path), frame.width(),
                     frame.height());
         model->StopProxies();
